When someone shares a screen while the camera preview runs, camera frames and screen grabs both go to the local view, so it flips between the two pictures. Stopping or switching the camera also blanks the shared picture.

While a screen is shared, the local view should show that screen alone. When sharing ends through a stop, leaving or a lost screen, the view should go blank and return to a running camera. Release should not leave a shared picture behind. A view attached during sharing should get a picture at once. A stop with nothing shared should leave the view alone. Handlers should learn, through the local video state event, that a shared screen has disappeared.

The local view is one `QVideoSink`, and two sources write to it. `startCamera()` gives it to the capture session with `session_.setVideoSink(localSink_)`, and the screen timer writes grabs into the same sink. Nothing in the present lines decides which of them has the view. `startScreenCaptureBySourceType` stores the screen and its frame size and goes on to the timer, but it never takes the sink away from the session. The interface describes the local picture as the camera preview, or the shared screen while sharing, so the present behaviour contradicts the contract.

An example shows the effect. The preview runs at, say, 30 frames a second, and a sharing starts with a requested rate of 15. The comment beside the timer says that 15 is cut to 5, which gives 200 ms between grabs. Under the present lines about six camera frames reach the sink after each grab, so the shared screen is visible for roughly 33 ms out of every 200 ms. With the new lines the session has no sink during the sharing, so every picture in that period is a grab.

The second conflict is in `clearLocalView()`. The camera's stop path calls it, and it blanks the sink without asking who is using it. If I switch the camera off during a sharing, the shared picture disappears until the next tick. At a requested rate of 1 that gap can last a full second. A restart for another camera goes through the same path, because `startCamera()` calls `stopCamera()` first.

The endings differ from one another as well. `stopScreenCaptureBySourceType` blanks the view, whereas `leaveChannel()` only stops the timer, so the last grab of the screen stays in view. `release()` also just stops the timer and relies on `stopCamera()` to blank the view, which probably does nothing when no camera is running. When the screen itself disappears, `grabSharedScreen()` notices a null pointer on the next tick, stops the timer and returns. The stale picture remains, and no handler is told.

I want one rule: while the timer is active, the view belongs to the sharing, and the session's sink is null. `isCapturingScreen()` already answers that question from the timer, so no extra flag can fall out of step. The alternative is to stop the camera when a sharing starts and restart it afterwards. That reopens the device, would send a second round of camera events and makes `isPreviewing()` false although the caller never stopped the preview. Detaching the sink leaves the camera running unseen and costs nothing to undo.

Filtering camera frames on the way is not possible here, because the session writes to the sink directly. A second, private sink would make it possible, but every camera frame would then need forwarding by hand. Withholding the sink is the smaller mechanism, and the class already attaches and detaches it this way in `setupLocalVideo` and `release()`.

The end of a sharing needs the same steps from six places: the destructor, `leaveChannel()`, `release()`, the explicit stop, a new start that replaces an earlier sharing, and the loss of the screen. I put the stopping part into a file-local helper, `stopSharing`, which stops the timer, disconnects from the screen, clears the pointer and returns whether a sharing was running. A free function that takes the members by reference keeps the class declaration as it is. Callers other than a new start blank the view only when the helper returns true, so leaving a channel with nothing shared does not disturb a camera preview.

`clearLocalView()` becomes the other half. It returns early while a sharing runs, which protects the shared picture from a camera that stops or restarts. Otherwise it blanks the sink and gives it back to the session. A running camera then appears with its next frame, and without a camera the session simply holds the sink for a later start. The order matters: the timer has to be stopped before this call, or the early return would swallow the blanking. Each ending therefore calls the helper first.

Starting has its own order. I end any earlier sharing and blank the view if a sharing or a camera was there, then set the session's sink to null, then store the new screen. The blanking matters when the first grab gives a null image, because otherwise the last camera picture would stand in for a screen. On a platform where every grab fails, the view now stays blank for as long as the sharing lasts instead of showing the camera. I accept that, since a camera picture there would claim something false about what is being shared. The checks that throw come before all of this, so a refused request leaves a running sharing untouched.

For a lost screen I prefer the `destroyed` signal over waiting for a tick. The guarded pointer is already null by then, the sharing ends immediately, and the lambda can capture `source`, so the event names the screen source that the caller asked for. The handlers get `localVideoStreamStateFailed` with `localVideoStreamReasonDeviceDisconnected`, through `post()` like the engine's other events. I add no event for an ordinary start or stop, because the caller asked for those and existing handlers do not expect them.

That connection must not outlive its sharing. Without the disconnect in `stopSharing`, unplugging a screen that was shared an hour ago would report a failure, and sharing the same screen twice would report it twice. When the helper runs from the signal itself, the pointer is null and there is nothing to disconnect. A handler that answers the event with a stop request is harmless too: today that stop would blank the view unconditionally, while the new condition leaves the returned camera picture alone.

Views can arrive in the middle of a sharing. Today `setupLocalVideo` hands the sink to the session whenever the engine is not released, so a new view during sharing would show camera frames and wait for the next tick to get a grab. Now it stores the sink and, while sharing, calls `grabSharedScreen()` directly and leaves the session alone. A null sink takes the same branch, and `grabSharedScreen()` returns before grabbing because nobody would see the result. The sharing itself continues, so a view attached later gets its picture at once.

Two comments become false and need rewording: the one in `startCamera()` that promises a blank view on every restart, and the one in `leaveChannel()` that speaks only of ending the grabs. The introduction at the top should also say that the two sources take turns, since that is now the rule the rest depends on. In `release()`, the note about running while `localSink_` is still set has to cover the sharing as well as the camera.

Tests can pin most of this without a camera. With a sink attached and a sharing running, `leaveChannel()`, `release()` and destroying the engine should each leave the sink with an invalid frame. Replacing the sink during a sharing should give the new one a valid frame before the event loop runs, wherever the platform can grab a screen. A frame placed in the sink by hand should survive a stop request when nothing is shared. The camera hand-over and the lost screen need real or simulated devices, so they have to be checked by hand: preview, share, switch camera, stop sharing, and unplug the shared screen.

@@ -3,8 +3,11 @@
  * within the call, and reports results through post(), which queues them for the registered
  * handlers. The bodies contain no co_await, so a task is already finished when it is returned, and
  * a refusal surfaces as RtcEngineException once the task is awaited. Two sources feed the one
- * local sink: the capture session sends it camera frames, while a timer pushes screen grabs
- * through pushLocalFrame. The engine serves from initialize() until release(), which is final.
+ * local sink, one at a time: the capture session sends it camera frames, and while a screen is
+ * shared, a timer pushes screen grabs through pushLocalFrame instead. The session has no sink
+ * during that time, so the camera runs on unseen, and it gets the sink back when the sharing ends.
+ * The running timer decides which of the two has the view. The engine serves from initialize()
+ * until release(), which is final.
  */
 #include "core/rtc/local_rtc_engine.h"
 
@@ -64,6 +67,23 @@
     return screen ? screen->grabWindow(0).toImage() : QImage();
 }
 
+// Ends the grabs and lets go of the screen, whichever way the sharing ends. Returns whether a
+// sharing was running: only then does the local view belong to it, and the caller has to clear the
+// view. The timer is stopped here first, because clearLocalView() leaves the view of a running
+// sharing alone.
+bool stopSharing(QTimer& timer, QPointer<QScreen>& screen, const QObject* engine)
+{
+    const bool wasSharing = timer.isActive();
+    timer.stop();
+    // The engine listens to a screen only while sharing it. Without this, a screen that is
+    // unplugged long after its sharing would still be reported as lost. The pointer is already null
+    // when the removal of the screen is what ends the sharing.
+    if (screen)
+        QObject::disconnect(screen.data(), nullptr, engine, nullptr);
+    screen.clear();
+    return wasSharing;
+}
+
 } // namespace
 
 LocalRtcEngine::LocalRtcEngine(QObject* parent)
@@ -79,6 +99,10 @@
 
 LocalRtcEngine::~LocalRtcEngine()
 {
+    // The view may outlive an engine that was never released, and it must not keep the last picture
+    // of the shared screen.
+    if (stopSharing(screenTimer_, sharedScreen_, this))
+        clearLocalView();
     // Detaches the camera from the session while all members still exist.
     stopCamera();
 }
@@ -247,8 +271,8 @@
 
 void LocalRtcEngine::startCamera()
 {
-    // Ends the previous camera first, so that a restart never holds two devices and the view is
-    // blank until the new one delivers.
+    // Ends the previous camera first, so that a restart never holds two devices. The view is blank
+    // until the new one delivers, unless a screen is shared: then it keeps showing the screen.
     stopCamera();
     const QCameraDevice device = chosenCamera();
     // The failure is an event, not an exception: startPreview() still succeeds, and isPreviewing()
@@ -290,8 +314,10 @@
     });
     session_.setCamera(camera_.get());
     // Repeats the sink that setupLocalVideo gave, so the view may be attached before or after the
-    // preview starts.
-    session_.setVideoSink(localSink_);
+    // preview starts. During a sharing the session stays without a sink, and the camera comes into
+    // view when clearLocalView() hands the sink back at the end.
+    if (!isCapturingScreen())
+        session_.setVideoSink(localSink_);
     camera_->start();
 }
 
@@ -307,11 +333,18 @@
     clearLocalView();
 }
 
-// The local view shows no stale picture once its source stopped.
+// The local view shows no stale picture once its source stopped, and it is the camera's again
+// afterwards. While a screen is shared, the view belongs to the sharing, so a camera that stops or
+// restarts meanwhile changes nothing in it.
 void LocalRtcEngine::clearLocalView()
 {
+    if (isCapturingScreen())
+        return;
     if (localSink_)
         localSink_->setVideoFrame(QVideoFrame());
+    // A camera that ran on behind the shared screen shows itself from its next frame on. Without a
+    // camera the view stays blank, and the session keeps the sink for a later start.
+    session_.setVideoSink(localSink_);
 }
 
 // Compares the system's list with the last snapshot in both directions. With A and B known and B
@@ -435,12 +468,15 @@
 
 QCoro::Task<void> LocalRtcEngine::leaveChannel()
 {
-    // Harmless outside a channel and before initialize(). It also ends the screen grabs, but sends
-    // no event.
+    // Harmless outside a channel and before initialize(). It also ends a sharing, but sends no
+    // event.
     requireUsable();
     connection_.reset();
     token_.clear();
-    screenTimer_.stop();
+    // The camera preview is not part of the channel: it goes on, and it gets the view back if a
+    // screen was shared. With nothing shared the view is not touched.
+    if (stopSharing(screenTimer_, sharedScreen_, this))
+        clearLocalView();
     co_return;
 }
 
@@ -454,9 +490,10 @@
     handlers_.clear();
     connection_.reset();
     token_.clear();
-    screenTimer_.stop();
-    // Runs while localSink_ is still set, because stopping the camera also blanks the view; the
-    // sink is let go only afterwards.
+    // Both endings run while localSink_ is still set, because each of them also blanks the view:
+    // the sharing here, the camera in stopCamera(). The sink is let go only afterwards.
+    if (stopSharing(screenTimer_, sharedScreen_, this))
+        clearLocalView();
     stopCamera();
     session_.setVideoSink(nullptr);
     localSink_.clear();
@@ -533,7 +570,27 @@
     QScreen* screen = screenById(configuration.displayId.value_or(0));
     if (!screen)
         throw RtcEngineException(QStringLiteral("The chosen screen is not available any more."));
+    // The view changes hands here, after the last check that can refuse the request. What an
+    // earlier sharing or the camera showed last is blanked, so that it cannot pass for the chosen
+    // screen if the first grab fails.
+    if (stopSharing(screenTimer_, sharedScreen_, this) || camera_)
+        clearLocalView();
+    // The camera keeps running without a sink, so none of its frames comes between two grabs and
+    // the preview needs no restart afterwards.
+    session_.setVideoSink(nullptr);
     sharedScreen_ = screen;
+    // Qt destroys the screen when it is removed, for example on unplugging. The sharing then ends
+    // at once, the camera gets the view back, and the handlers learn about an end that nobody
+    // asked for. The event names the source this sharing was started with.
+    connect(screen, &QObject::destroyed, this, [this, source] {
+        if (stopSharing(screenTimer_, sharedScreen_, this))
+            clearLocalView();
+        post([source](RtcEngineEventHandler& h) {
+            if (h.onLocalVideoStateChanged)
+                h.onLocalVideoStateChanged(source, Rtc::LocalVideoStreamState::localVideoStreamStateFailed,
+                                           Rtc::LocalVideoStreamReason::localVideoStreamReasonDeviceDisconnected);
+        });
+    });
     screenFrameSize_ = configuration.params.dimensions;
     // The lower bound also keeps the division below from dividing by zero. A request for 15 is cut
     // to 5 and gives 200 ms between grabs; 0 is raised to 1 and gives 1000 ms.
@@ -547,22 +604,20 @@
 QCoro::Task<void> LocalRtcEngine::stopScreenCaptureBySourceType(Rtc::VideoSourceType source)
 {
     requireInitialized();
-    if (isScreen(source)) {
-        screenTimer_.stop();
-        sharedScreen_.clear();
+    // A stop that comes when nothing is shared, for example after the screen was lost, must not
+    // blank the camera picture that has returned to the view.
+    if (isScreen(source) && stopSharing(screenTimer_, sharedScreen_, this))
         clearLocalView();
-    }
     co_return;
 }
 
 void LocalRtcEngine::grabSharedScreen()
 {
-    // The pointer turns null when Qt removes the screen, for example on unplugging; the sharing
-    // then ends by itself.
-    if (!sharedScreen_) {
-        screenTimer_.stop();
-        return;
-    }
+    // A removed screen has already ended the sharing through its destroyed signal, so a null screen
+    // needs no handling of its own. Without a view nobody would see the grab, so none is made; the
+    // sharing goes on, and setupLocalVideo() asks for a picture when a view arrives.
+    if (!sharedScreen_ || !localSink_)
+        return;
     QImage picture = grabScreen(sharedScreen_);
     // A failed grab keeps the last picture in view, and the next tick tries again.
     if (picture.isNull())
@@ -601,6 +656,13 @@
     if (released_)
         return;
     localSink_ = sink;
+    // During a sharing the new view belongs to the shared screen and not to the camera. It gets a
+    // picture now, because the timer's next tick may be up to a second away. The session receives
+    // the sink when the sharing ends.
+    if (isCapturingScreen()) {
+        grabSharedScreen();
+        return;
+    }
     session_.setVideoSink(sink);
 }
 
